Merging a variable that several environment lists hold should locate each matching entry's value once. Today the key comparison already reaches the end of the key, but that position is lost. The merge then searches the same entry again for its '=', and an entry with no '=' is read a third time to find its end. The rule for where a key stops is therefore written in two forms that have to agree.

Please make the comparison the one source of that boundary for the merge, and keep each value together with its length. Merged strings, return codes and key ordering must stay as they are.

The merge in GenerateAdditiveString depends on one fact about each entry, which is where its key ends and its value begins. The present code works this out twice. FindKey calls TestKeys, which walks both keys until they differ or both end, and KeyChar makes '=' count as the end. When the keys match, the loop has just arrived at the '=' or the NUL of the entry, but FindKey returns only the start of the entry. The caller then runs strchr from that start to find the same '=' again.

The extra reading is small, since environment entries are short and there are at most three matches per call. What bothers me more is that the boundary is defined in two forms, once in KeyChar and once as the strchr search with its fallback to strlen. They agree today, because both stop at the first '='. If someone adjusts one of them, the merge could match an entry by one rule and cut out its value by the other, and nothing in the types would reveal it.

I want the comparison to hand back the position it already has. The loop from TestKeys moves into an internal CompareKeys, which returns the same difference and also stores where it stopped in the second string. When the result is 0, that position is the '=' or the NUL that ends the entry's key. After a mismatch it is merely the place of the difference, so the comment says that the position is meaningful for equal keys.

TestKeys itself has to keep its signature, because it is exported and other native code calls it. The launch environment code compares its result with 0, and the fuzz target checks that swapping the arguments flips the sign. So TestKeys keeps its two null checks in their present order and passes everything else to CompareKeys. The returned number is still a - b for the first differing pair, and it is 0 when both keys end together. It simply ignores the position.

FindKey becomes FindValue, which answers the question the merge really asks. It walks the list in the same order and stops at the first match, so a key that appears twice in one list still contributes only its first value. On a match it steps over the '=' if the position holds one, and otherwise uses the position itself, which is the NUL. A bare entry therefore gets an empty value without a special search for its end. The function reports success as a bool and fills in the value through a pointer.

The value needs its start and its length together, because the size calculation uses the length and the copy uses both. At present these sit in two parallel arrays, values and lengths, which the code has to index in step. A small EntryValue struct makes them one item. I considered std::string_view, but it would tie the file to C++17, and I see no need to settle that for two fields. Copying the values into std::string would add allocations and a possible exception on a path that currently reports a failed malloc by returning 0.

Take the key "path", with "PATH=/usr/bin:/bin" in the first list and "Path=/opt/bin" in the second. Under the present code the comparison matches four characters and stops at the '=' of the first entry, then strchr reads those four characters again to reach it. Under the new code the value starts one past the stopping position and has 13 bytes, and the second value has 8. In both cases total is 4 + 1 + 1 + 1 + 21, which is 28, and the text is "path=/usr/bin:/bin:/opt/bin".

If the first entry is a bare "PATH" instead, the present code compares it, has strchr run to its end without a hit, and then has strlen run to the same end. The new code stops once at the NUL and records a length of 0. The result is "path=:/opt/bin" either way, with the empty value still counted as a match and still followed by its separator. An entry such as "OPTS=-Da=b" also keeps its whole value "-Da=b", because the comparison stops at the first '=', just as strchr does.

The null handling around the lists needs care. A null list must still be skipped before anything dereferences it, so the test for null comes first in the condition and short-circuits the call to FindValue. The matched counter advances only when a value has been filled in, so the first matched elements of values are always the valid ones. Slots after them may stay unset, as in the current arrays, and the later loops stop at matched. The allocation size and the writing order do not change.

Tests should pin down observable results, since the internal position is not exported. The useful cases are a bare entry in each list position, a value that contains another '=', an empty value after '=', a duplicate key within one list, and a null list between two that match. For TestKeys I would check that null arguments still give their fixed results and that differing keys keep the sign of their order. Each of these should give the same outcome before and after this work, which makes them a fair guard for a restructuring.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The value of one entry, in place: `text` points into the entry.
+struct EntryValue {
+  const char *text;
+  size_t length;
+};
+
 // One character of an entry's key as strcasecmp would see it, with the '='
 // that ends the key read as the end of the string.
 inline int KeyChar(const char *p) {
@@ -21,13 +27,32 @@
   return c == '=' ? 0 : std::tolower(c);
 }
 
-// The first entry of a null-terminated list whose key equals `key` ignoring
-// case, or null.
-const char *FindKey(const char *key, char *const *list) {
+// Compares the keys of two entries ignoring case. When they are equal, `*end`
+// is where the key of `second` ends: at its first '=' or at its NUL.
+// Compared in place: the keys may be of any length, so they are not copied.
+int CompareKeys(const char *first, const char *second, const char **end) {
+  for (;; first++, second++) {
+    const int a = KeyChar(first);
+    const int b = KeyChar(second);
+    if (a != b || a == 0) {
+      *end = second;
+      return a - b;
+    }
+  }
+}
+
+// Finds the first entry of a null-terminated list whose key equals `key`
+// ignoring case and sets `*value` to its value; false when there is none.
+bool FindValue(const char *key, char *const *list, EntryValue *value) {
   for (; *list != nullptr; list++) {
-    if (TestKeys(key, *list) == 0) return *list;
+    const char *end = nullptr;
+    if (CompareKeys(key, *list, &end) != 0) continue;
+    // A bare entry has an empty value: the text at its terminating NUL.
+    value->text = *end == '=' ? end + 1 : end;
+    value->length = std::strlen(value->text);
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -41,12 +66,8 @@
 extern "C" int32_t TestKeys(const char *first, const char *second) {
   if (first == nullptr) return second == nullptr ? 0 : 1;
   if (second == nullptr) return -1;
-  // Compared in place: the keys may be of any length, so they are not copied.
-  for (;; first++, second++) {
-    const int a = KeyChar(first);
-    const int b = KeyChar(second);
-    if (a != b || a == 0) return a - b;
-  }
+  const char *end = nullptr;
+  return CompareKeys(first, second, &end);
 }
 
 extern "C" int32_t GenerateAdditiveString(const char *key, char *const *first, char *const *second,
@@ -56,24 +77,16 @@
   if (key == nullptr) return 1;
 
   char *const *lists[] = {first, second, third};
-  const char *values[3];
-  size_t lengths[3];
+  EntryValue values[3];
   size_t matched = 0;
   for (char *const *list : lists) {
-    if (list == nullptr) continue;
-    const char *entry = FindKey(key, list);
-    if (entry == nullptr) continue;
-    // A bare entry has an empty value; its terminating NUL is the last byte read.
-    const char *eq = std::strchr(entry, '=');
-    values[matched] = eq != nullptr ? eq + 1 : entry + std::strlen(entry);
-    lengths[matched] = std::strlen(values[matched]);
-    matched++;
+    if (list != nullptr && FindValue(key, list, &values[matched])) matched++;
   }
   if (matched < 2) return 1;
 
   const size_t key_length = std::strlen(key);
   size_t total = key_length + 1 + (matched - 1) + 1;  // "=", separators, NUL
-  for (size_t i = 0; i < matched; i++) total += lengths[i];
+  for (size_t i = 0; i < matched; i++) total += values[i].length;
   char *text = static_cast<char *>(std::malloc(total));
   if (text == nullptr) return 0;
 
@@ -83,8 +96,8 @@
   *p++ = '=';
   for (size_t i = 0; i < matched; i++) {
     if (i > 0) *p++ = ':';
-    std::memcpy(p, values[i], lengths[i]);
-    p += lengths[i];
+    std::memcpy(p, values[i].text, values[i].length);
+    p += values[i].length;
   }
   *p = '\0';
   *result = text;
